Every definition the drawing file tests read belongs to a drawing with a single profile, so looking up an object or a constraint has only one possible answer. Lookup cost matters in large definitions, and anyone who makes those lookups faster has no test that would catch a wrong result. Please cover a definition with many geometry objects and constraints. Each entry should survive reading and writing in its place, and each should be found by its id. A bad reference in the last geometry object or last constraint should be refused with its place, leaving the database empty.

The path worth making fast here is the resolution of ids while a definition is read, and the later searches through `findGeometry` and `findConstraint`. Each constraint names geometry objects by id, and each geometry object names an object of the file. The reader probably searches once for every such reference, so the cost grows with the product of the two counts unless something cleverer is in place. That is the code a maintainer would want to speed up.

The tests give such work no protection today. `drawing` writes exactly one profile, with id 1, and one macro, with id 2. A definition wrapped by it therefore has a single profile to refer to, and a search among one candidate cannot pick the wrong one.

A concrete mistake shows the gap. Suppose a faster `findGeometry` returned 0 for any id it knows. With one geometry object, index 0 is the right answer, so a small drawing would accept it. The same holds for an index that is built from the first entry only, or one that confuses an id with a position.

This is a test file, so I cannot make the reader itself faster from here. What I can do is cover the lookups at a size where a wrong result shows, so that a faster version can be tried safely. I don't want a time limit in the test: a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at size is stable, and it still makes the lookups run many times.

I choose 200 entries of each kind. That is small enough to stay a unit test and large enough that first-entry mistakes, reversed orders and off-by-one errors become visible. The count is even on purpose. Constraint i binds profile i and profile 201 - i, and with an even count these two are always different, so I never depend on how the reader treats an object bound to itself.

The order of the geometry matters as much as its size. If profile i stood at position i, an implementation that used the id as a position would pass by accident. I therefore list the geometry from profile 200 down to profile 1. Constraint ids start at 1001, so they coincide neither with positions nor with object ids.

Take the third entry as an example. The geometry object there names profile 198, and `findGeometry` for that id must return 2. A version that treats the id as a one-based position would return 197, and a version that always answers 0 would return 0, so both fail. Constraint 1003 must be found at index 2, and its two objects must be 3 and 198, in that order.

The drawing around the definition has to grow too, because a geometry object may only name something that is in the file. I give `drawing` a count of profiles that defaults to 1. The profiles take the ids from 1 upwards and the macro takes the next one. With the default, the result still holds profile 1 and macro 2 with the same fields, so the existing calls get the same drawing. With 200 profiles the macro has id 201. Keeping the macro last means that ids ascend and that every reference points back to an object already written, so the case rests on nothing special about the order of objects in the file.

`firstModule` has id 2 fixed in it, and in the larger drawing that id belongs to a profile. It therefore needs the macro's id as a parameter, again with 2 as the default. The alternative is a second helper that searches the database for the macro, but the tests choose the ids themselves, so a search would only hide what is already known.

I build the large definition in a loop and do not store it as a literal. Two hundred handwritten entries would be unreadable, and the loop states the rule that the checks rely on. Apart from the varying ids, names and keys, the entries use plain values and write the full set of fields, so the case doesn't also become a test of optional fields.

The round trip checks the module after the second reading, so both readings and the writing have to keep the order. It compares with the numbers the generator used and not only one module with the other, because a loss that happens in both readings would pass such a comparison. Two misses belong there as well: the macro's own id is no geometry object, and 1000 is no constraint id, so both searches must return -1.

Refusal at the end of a large definition belongs in the existing table of bad cases, since the checks are the same. Changing the last constraint from 200 and 1 to 200 and 201 names the macro, which exists but is not geometry, and the message must say constraint 200. Changing the last geometry object from 1 to 9999 names nothing in the file, and the message must say geometry object 200. The positions in the messages count from 1, as the constraint and geometry numbers in the present faults suggest. In the second case the last constraint still refers to profile 1, but the present object case has the same shape and expects the geometry fault, so I expect that order here too.

The table needs a flag for which definition a case changes, with a default that leaves the present rows as they are. The check that the database stays empty then also covers a drawing whose 200 valid profiles precede the fault, which is a stronger test of all-or-nothing loading than one profile. The literal 200 in those two rows depends on the size constant, and the existing assertion that the text to replace is found reports a mismatch if the constant ever changes.

@@ -30,22 +30,55 @@
   "dimensions": [{"name": "D1", "value": "100"}],
   "equations": ["W = 2"]})";
 
+// Entries of each kind in largeDefinition(). Even, so that no constraint binds an object to itself.
+constexpr int kMany = 200;
+// Constraint ids there start right after this, away from the positions and the object ids.
+constexpr int kConstraintIdBase = 1000;
+
+// A definition for a drawing with the profiles 1 to kMany. The geometry lists them from the last
+// to the first, so that an id taken for a position leads to the wrong entry.
+std::string largeDefinition() {
+    std::string geometry;
+    std::string constraints;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string own = std::to_string(i);
+        const std::string mirror = std::to_string(kMany + 1 - i);
+        const std::string separator = i == 1 ? "" : ",\n";
+        geometry += separator + R"({"object": )" + mirror + R"(, "kind": "Line", "name": "L)" +
+                    mirror + R"(", "nameTag": "edge", "flexibility": 2, "constrained": 1, "key": )" +
+                    own + "}";
+        constraints += separator + R"({"id": )" + std::to_string(kConstraintIdBase + i) +
+                       R"(, "kind": "Distance", "objects": [)" + own + ", " + mirror +
+                       R"(], "cuts": false, "details": [0], "value": "12", "variable": "",
+  "choice": 0, "choices": ["a"], "checks": [true, false], "pictures": ["p.bmp", "%radioBreak%"],
+  "options": [1], "flipped": false})";
+    }
+    return R"(, "definition": {"geometry": [)" + geometry + R"(], "constraints": [)" + constraints +
+           R"(], "variableTypes": [7], "dimensions": [{"name": "D1", "value": "100"}],
+  "equations": ["W = 2"]})";
+}
+
 // Wraps one open module into a whole drawing. The first brace appended after it closes the module,
-// the rest close the macro and the file.
-std::string drawing(const std::string& module) {
-    return R"({"drawing": 1, "objects": [
-  {"id": 1, "class": "profile", "section": "IPE200", "material": "S235"},
-  {"id": 2, "class": "macro", "name": "M", "baseProfiles": [], "generalVariables": [],
+// the rest close the macro and the file. The profiles take the ids from 1 on and the macro the next
+// one, which is 2 unless more profiles are asked for.
+std::string drawing(const std::string& module, int profiles = 1) {
+    std::string text = R"({"drawing": 1, "objects": [)";
+    for (int id = 1; id <= profiles; ++id)
+        text += "\n  {\"id\": " + std::to_string(id) +
+                R"(, "class": "profile", "section": "IPE200", "material": "S235"},)";
+    text += "\n  {\"id\": " + std::to_string(profiles + 1) +
+            R"(, "class": "macro", "name": "M", "baseProfiles": [], "generalVariables": [],
    "modules": [)" +
-           module + "}]}]}";
-}
-
-// Gives the first module of the macro with id 2, or null when it cannot be opened. The macro is
+            module + "}]}]}";
+    return text;
+}
+
+// Gives the first module of the macro with that id, or null when it cannot be opened. The macro is
 // copied into the caller's object so that the database object can be closed again, and the module
 // returned belongs to that copy and lives no longer than it.
-const Qnd_Module* firstModule(AcDbDatabase& db, Qnd_Macro& copy) {
+const Qnd_Module* firstModule(AcDbDatabase& db, Qnd_Macro& copy, int macroId = 2) {
     AcDbObjectId id;
-    id.setFromOldId(2);
+    id.setFromOldId(macroId);
     AcDbObject* object = nullptr;
     if (db.openObject(object, id, AcDb::kForRead) != Acad::eOk)
         return nullptr;
@@ -82,6 +115,40 @@
     EXPECT_EQ(b->variables[0].value, 0.125);
 }
 
+// With one entry of a kind every lookup that finds anything is right. Here a wrong one shows.
+TEST(DrawingFileDefinition, ALargeDefinitionKeepsAndFindsEveryEntry) {
+    AcDbDatabase db;
+    Qnd_String error;
+    ASSERT_TRUE(readDrawingText(drawing(kModule + largeDefinition(), kMany), db, error))
+        << error.str();
+    std::string text;
+    ASSERT_TRUE(writeDrawingText(db, text, error)) << error.str();
+    AcDbDatabase again;
+    ASSERT_TRUE(readDrawingText(text, again, error)) << error.str();
+    Qnd_Macro copy;
+    const Qnd_Module* module = firstModule(again, copy, kMany + 1);
+    ASSERT_TRUE(module);
+    const Qnd_ModuleDefinition& d = module->definition;
+    ASSERT_EQ(d.geometry.size(), static_cast<std::size_t>(kMany));
+    ASSERT_EQ(d.constraints.size(), static_cast<std::size_t>(kMany));
+    AcDbObjectId id;
+    for (int i = 1; i <= kMany; ++i) {
+        SCOPED_TRACE(i);
+        const int mirror = kMany + 1 - i;
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(d.geometry[at].object.asOldId(), mirror);
+        EXPECT_EQ(d.geometry[at].name.str(), "L" + std::to_string(mirror));
+        EXPECT_EQ(d.findGeometry(id.setFromOldId(mirror)), i - 1);
+        EXPECT_EQ(d.findConstraint(kConstraintIdBase + i), i - 1);
+        ASSERT_EQ(d.constraints[at].objects.length(), 2);
+        EXPECT_EQ(d.constraints[at].objects[0].asOldId(), i);
+        EXPECT_EQ(d.constraints[at].objects[1].asOldId(), mirror);
+    }
+    // The macro is an object of the drawing but no geometry of its module.
+    EXPECT_EQ(d.findGeometry(id.setFromOldId(kMany + 1)), -1);
+    EXPECT_EQ(d.findConstraint(kConstraintIdBase), -1);
+}
+
 TEST(DrawingFileDefinition, ADrawingWithoutDefinitionsIsWrittenAsItWasRead) {
     AcDbDatabase db;
     Qnd_String error;
@@ -106,6 +173,7 @@
         const char* from;
         const char* to;
         const char* fault;
+        bool large = false; // the good text holds largeDefinition() in place of kDefinition
     } cases[] = {
         {"\"variableTypes\": [7]", "\"variableTypes\": [7, 0]",
          "module 1, definition: \"variableTypes\" must hold one type for each variable"},
@@ -120,9 +188,15 @@
         {"\"details\": [0, 3]", "\"details\": [4]", "\"details\" must hold detail kinds 0 to 3"},
         {"\"checks\": [true, false]", "\"checks\": [true]", "\"checks\" must hold two"},
         {"\"equations\": [\"W = 2\"]", "\"equations\": [2]", "\"equations\" must hold texts"},
+        // The last entries of the large definition: 200 is kMany, and 201 the macro after it.
+        {"\"objects\": [200, 1]", "\"objects\": [200, 201]",
+         "constraint 200: \"objects\" names no geometry object of the module", true},
+        {"\"object\": 1,", "\"object\": 9999,",
+         "geometry object 200: \"object\" names no object of the file", true},
     };
     for (const Case& c : cases) {
-        std::string text = drawing(kModule + kDefinition);
+        std::string text = c.large ? drawing(kModule + largeDefinition(), kMany)
+                                   : drawing(kModule + kDefinition);
         const std::size_t at = text.find(c.from);
         // Guards the cases against a change of the constants above: a piece that is no longer
         // found would make replace throw.
